The state conversion test proves that the converted private key signs for its public key only in the run that converts the earlier file. After the restart it counts just the data object and the public key, so a private key that was stored badly or lost would go unnoticed. After the restart, the test should also log in, find exactly one private key and confirm that it still signs for its public key.

The sealed key is exercised once, straight after conversion: the test signs a 32-byte filler hash with `privateKeys[0]` and verifies the signature with `publicKeys[0]`. The later session is opened with `CKF_SERIAL_SESSION` and no login, and there the test expects one `CKO_DATA` object and one `CKO_PUBLIC_KEY` object before it finalises. The private key is therefore never looked at in that session, although it is the object whose loss would hurt a user most.

The gap matters because the first signature could succeed from state that the converting run still holds in memory. Suppose the conversion leaves a usable key in memory but writes damaged sealed bytes to the database. Under the present lines, the first signature verifies, both later counts are 1, and the test passes. With a login and a signature in the later session, `C_SignInit`, `C_Sign` or `C_Verify` should return something other than `CKR_OK`, and the test fails. If the private key is missing from the database altogether, `findClass` with `CKO_PRIVATE_KEY` gives 0 handles where 1 is required, while the present lines still pass.

Both sessions need the same sign and verify sequence, so I move it into a helper, `expectKeysPair`, beside `findClass`. Copying the sequence would be shorter to think about, but it would leave two sets of buffers and mechanism values to keep in step. Merely counting private keys after the login would be simpler still, yet it would miss the damaged-bytes case, because a count says nothing about whether the key opens. The helper takes the private key, the public key and a short text that goes to `SCOPED_TRACE`. Without that text, a failure reported from inside the helper would not say which start it belongs to.

The helper returns `void` because the `ASSERT_EQ` checks need that. This has one consequence: a failed `C_SignInit` in the first start now ends the helper and not the whole test. The failure is still recorded, so no check is weakened, and the later checks simply run as well. The filler hash, the 64-byte signature buffer and `CKM_GOSTR3410` stay as they are.

The login has to come after the two existing counts, since the comment above them relies on the session having none. I search for both keys again in the later session and do not reuse the earlier handles, so the check does not also depend on handles staying the same across a restart. Each search must give exactly one handle before index 0 is used, which also keeps an empty result from being read out of bounds. The read-only session should be enough, because signing changes no token object, and `fixturePin` is the PIN that the converted record is meant to accept.

@@ -55,6 +55,23 @@
     return handles;
 }
 
+// Signs a filler hash with the private key and checks the signature with the public one. The text
+// in when names the moment of the check in a failure message.
+void expectKeysPair(const LoadedModule& p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE privateKey,
+                    CK_OBJECT_HANDLE publicKey, const char* when) {
+    SCOPED_TRACE(when);
+    Bytes hash(32, 0x3c);
+    // A GOST R 34.10-2001 signature over a 256-bit curve takes a 32-byte hash and is 64 bytes
+    // long.
+    Bytes signature(64);
+    CK_ULONG length = signature.size();
+    CK_MECHANISM mechanism{CKM_GOSTR3410, nullptr, 0};
+    ASSERT_EQ(p11->C_SignInit(session, &mechanism, privateKey), CKR_OK);
+    ASSERT_EQ(p11->C_Sign(session, hash.data(), hash.size(), signature.data(), &length), CKR_OK);
+    ASSERT_EQ(p11->C_VerifyInit(session, &mechanism, publicKey), CKR_OK);
+    EXPECT_EQ(p11->C_Verify(session, hash.data(), hash.size(), signature.data(), length), CKR_OK);
+}
+
 // The fresh folder holds only the earlier state.json. The first C_Initialize must convert it, move
 // it aside unchanged, and serve the same token, PINs, keys and try counter from the database.
 TEST(SoftTokenState, EarlierStateFileIsConvertedOnceAndKeptBeside) {
@@ -90,16 +107,7 @@
     ASSERT_EQ(privateKeys.size(), 1u);
 
     // The sealed key opens under the converted PIN record, and signs for its public key.
-    Bytes hash(32, 0x3c);
-    // A GOST R 34.10-2001 signature over a 256-bit curve takes a 32-byte hash and is 64 bytes
-    // long. The hash here is only filler.
-    Bytes signature(64);
-    CK_ULONG length = signature.size();
-    CK_MECHANISM mechanism{CKM_GOSTR3410, nullptr, 0};
-    ASSERT_EQ(p11->C_SignInit(session, &mechanism, privateKeys[0]), CKR_OK);
-    ASSERT_EQ(p11->C_Sign(session, hash.data(), hash.size(), signature.data(), &length), CKR_OK);
-    ASSERT_EQ(p11->C_VerifyInit(session, &mechanism, publicKeys[0]), CKR_OK);
-    EXPECT_EQ(p11->C_Verify(session, hash.data(), hash.size(), signature.data(), length), CKR_OK);
+    expectKeysPair(p11, session, privateKeys[0], publicKeys[0], "first start");
 
     // New objects take handles the file never gave out.
     CK_OBJECT_CLASS dataClass = CKO_DATA;
@@ -121,6 +129,14 @@
     ASSERT_EQ(p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
     EXPECT_EQ(findClass(p11, session, CKO_DATA).size(), 1u);
     EXPECT_EQ(findClass(p11, session, CKO_PUBLIC_KEY).size(), 1u);
+    // The login brings the private key into view. It must have been stored whole, not only have
+    // worked in the run that converted it.
+    ASSERT_EQ(loginWith(p11, session, fixturePin), CKR_OK);
+    const auto storedPublicKeys = findClass(p11, session, CKO_PUBLIC_KEY);
+    const auto storedPrivateKeys = findClass(p11, session, CKO_PRIVATE_KEY);
+    ASSERT_EQ(storedPublicKeys.size(), 1u);
+    ASSERT_EQ(storedPrivateKeys.size(), 1u);
+    expectKeysPair(p11, session, storedPrivateKeys[0], storedPublicKeys[0], "second start");
     EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK);
 }
 
